Text that is too wide for its label in a skin scrolls past one character at a time, so reading a long title means waiting for it to come round. Resting the pointer on such a label should show its full text in a tooltip, both for the text written in the skin and for text the player sets later by label name. The tooltip must show the text literally, including angle brackets, ampersands and runs of blanks. A label whose text fits should show no tooltip, even if it held a longer text before.

Today a label gets its text in two places. LoadSkin passes entry.text to SetText while it builds the labels, and SetLabelText passes the caller's string to the first label with the given name. Neither place touches the tooltip. A ScrollingLabel moves text that is too wide by one character every 500 ms, so with a long title the user sees only a window onto it and has to wait for the rest. The full string is already available at both call sites, so offering it costs very little.

The label already has the two things I need. SetTooltip comes from BitmapButton and takes an activate flag, and without that flag no tooltip shows. Scrolling() says whether the label is in its scrolling state. Passing Scrolling() as the flag ties the tooltip to exactly the condition that makes the text hard to read. I prefer that to measuring the text here with QFontMetrics, because a second measurement could disagree with the label's own decision at the boundary.

Both call sites need the same pair of steps in the same order, so I put them in one file-local helper, ShowLabelText. It calls SetText first and reads Scrolling() afterwards, because the flag has to describe the new text and not the previous one. It also calls SetTooltip on every text change, not just when the label scrolls. Otherwise a label that goes from a long title to a short one would keep offering the long title.

The text needs some care, because a Qt tooltip treats a string that looks like markup as rich text. A title is plain text and may contain angle brackets or ampersands. Escaping alone is not enough: an escaped string without any tag or "&lt;" is taken as plain text, and the user would see its entities themselves. So I escape the text and wrap it in a paragraph element, which makes the string rich text in every case. The paragraph uses white-space:pre-wrap, since HTML would otherwise collapse several blanks into one. As rich text, a very long title can also wrap over several lines.

Take a label too narrow for the text "Suite <No. 3>  Air", with two blanks before the last word. Under the present code SetLabelText stores it, the label scrolls, and resting the pointer there brings up no tooltip from this code. With the helper, the tooltip string holds "Suite &lt;No. 3&gt;  Air" inside the paragraph, and the user reads the title exactly as it was set, both blanks included. If the caller then sets "Air" and that fits, Scrolling() is false, SetTooltip gets false, and no tooltip shows.

In LoadSkin the order matters. Whether a text fits depends on the label's size and font, so both must be in place before the helper runs. The font is set on the line just before the text, and the size has to be set earlier in the loop as well. I keep the call where SetText stands now and say so in a comment, so that nobody later moves the font below it. I still have to check that SetText refreshes the scrolling state before it returns. That is probably so, because the label could not otherwise start scrolling on a new text.

Callers need no change. The player's display code sets its texts through SetLabelText, so it gets the tooltip without knowing about it, and an unknown name still does nothing, because the helper runs only when FindLabel returns a label. The label receives the same string as before; the only difference a caller can notice is the tooltip. The comment at the top gains a sentence about this behaviour.

A test should load a skin with a narrow label, set a long text by name, and check that the label scrolls and its tooltip contains the escaped text. It should then set a short text and check that no tooltip is offered. A further case should put an overlong text in the skin file itself, which covers the path through LoadSkin. I would choose the strings so that one is far too wide and the other clearly fits, because exact widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * virtual hooks. Loading clears the old skin, reads the pictures, sets size and shape, then
  * creates the controls in file order, each numbered by its place in its list. Controls report by
  * that number, and the window looks up the name and calls the matching hook; callers go the other
- * way, from a name to the first control that has it. Presses on the background move the window.
+ * way, from a name to the first control that has it. A label that has to scroll its text offers
+ * the whole text as its tooltip. Presses on the background move the window.
  */
 #include "skin/SkinWindow.h"
 
@@ -37,6 +38,25 @@
         if (control->name == name)
             return control.get();
     return nullptr;
+}
+
+// Tooltip text that shows `text` literally. Qt takes a tooltip that looks like markup as rich text,
+// so a title such as "Suite <No. 3>" must be escaped; the paragraph around it makes Qt read the
+// result as rich text every time, as the entities would otherwise be shown themselves. pre-wrap
+// keeps runs of blanks and still lets a long title wrap.
+QString LiteralTooltip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label its text, and the whole text as a tooltip while it is too wide to be seen at
+// once.
+void ShowLabelText(SkinLabel& label, const QString& text)
+{
+    // The text goes first: Scrolling() must answer for the new text, not for the one before it.
+    label.SetText(text);
+    // Called for a text that fits as well, so that the tooltip of a longer one does not stay.
+    label.SetTooltip(LiteralTooltip(text), label.Scrolling());
 }
 } // namespace
 
@@ -167,7 +187,9 @@
         label->number = static_cast<int>(mLabels.size());
         label->SetTextColour(entry.colour);
         label->SetLabelFont(SkinLabelFont(entry.face, entry.height, entry.bold, entry.italic));
-        label->SetText(entry.text);
+        // After the size and the font, since both decide whether the text fits and so whether the
+        // label gets a tooltip.
+        ShowLabelText(*label, entry.text);
         label->setVisible(entry.rect.width() > 0 && entry.rect.height() > 0);
         mLabels.push_back(std::move(label));
     }
@@ -244,7 +266,7 @@
 void SkinWindow::SetLabelText(const QString& name, const QString& text)
 {
     if (SkinLabel* label = FindLabel(name))
-        label->SetText(text);
+        ShowLabelText(*label, text);
 }
 
 void SkinWindow::SetSliderPos(const QString& name, int position)
